The ads and clock script commands report a mistake in two halves: they write a message into a string the caller passes in, then return false. Nothing ties the halves together, so a branch could refuse a line without a reason, or fill in a reason and still report success. Please make both commands hand back their outcome as a single value, so that a refusal always carries its message and the code reads that way. Scripts must notice nothing: the accepted forms, the message texts and the pass or fail result of each line stay as they are.

AdsCommand and ClockCommand both have the signature the script runner expects: a bool result and a std::string& error to fill in. Every refusal therefore takes two statements, an assignment to error followed by return false. The pair occurs six times across the two functions, three times in each. The successful paths return true and leave error alone.

The weakness is that the two halves are independent. The compiler accepts a branch that returns false without touching error, and it equally accepts one that sets error and then falls through to return true. The ads outcome chain comes closest to that shape. Its last else needs braces only to hold the pair, and a shared return true follows right after it, so a forgotten return false there would report an unknown outcome as a success. No branch gets this wrong today, but the form makes it an easy slip when someone adds another word to either command.

What a command really produces is one thing: either it ran, or there is a message saying why the line was refused. std::optional<std::string> expresses exactly that, and ClockCommand already works with optionals, because ParseDuration and ParseIso return them. I give the type the local alias Refusal, since a bare optional string could be misread as a result text rather than a reason for failure. An empty Refusal means the command ran, and the comment on the alias says so.

The runner's interface stays what it is. engine::ScriptCommand is a std::function that returns bool and takes the error string, and other parts of the program may register commands through it. So the conversion belongs in one small function, ForRunner, which wraps a command in a lambda. The lambda calls the command, copies the message into error if there is one, and returns !refusal. The bool and the message are then derived from the same value in a single place, and neither command can make them disagree.

The runner also has a checked form of command that returns ScriptResult, and it is tempting because it separates a bad line from a failed check. I leave it alone for two reasons. It still takes a message string to fill in, so the split would remain. It would also invite returning ScriptResult::error for bad arguments, which ends a script with status 2, where a false return from these commands gives status 1 today. That may be worth discussing separately, but it is a change in behaviour and not a tidier way to write the same thing.

A smaller alternative is a helper that sets error and returns false, so that each refusal becomes one statement. That shortens the branches, but the out-parameter stays in both signatures and a plain return false still compiles. Returning a bare std::string, with the empty string meaning success, would also drop the parameter, but then the meaning of an empty message rests on convention alone. The optional makes the distinction part of the type.

Take the line "ads show banner". AdsCommand receives two words, the first is "show", and the second matches neither "interstitial" nor "video". Today it assigns "expected ads show interstitial|video, found 'banner'" to error and returns false. With the new form it returns that same text as its Refusal, and ForRunner copies it into error and returns false. The runner receives the same pair of values.

For a line that works, take "clock +24h". The single argument starts with a plus sign, ParseDuration yields a delta, and the clock advances. Today the function then returns true without writing to error. Afterwards it returns std::nullopt, ForRunner skips the assignment and returns true, so error is left untouched as before. The line "clock 24h" has no sign and is not the two-word set form, so it still ends at the usage message.

Two language details need care. RegisterScriptCommand is overloaded on the two kinds of std::function, but ForRunner returns engine::ScriptCommand itself, so the bool overload matches exactly. The other overload is not viable, because bool does not convert to the scoped enum ScriptResult. The usage messages are string literals, while the others are std::string values built with +. Both convert implicitly to the optional in a return statement, so the branches need no extra wrapping. The lambda captures a plain function pointer by value, so nothing it holds can dangle after registration.

The comment at the top currently says that both commands return false with a message in error, which would no longer be true of them, so it has to describe the returned message instead. The code now names std::optional in its own signatures, so I include <optional> directly rather than relying on the clock header to bring it in. In the outcome chain, the final else shrinks to a single return and no longer needs braces, which matches the branches above it.

Since behaviour is meant to stay fixed, tests should pin it at the level of a script run. RunScriptText with "ads show banner", "ads later", "clock +soon" and "clock set noon" should each end with status 1 and print the matching message, including the quoted word. A bare "ads" and "clock 24h" should give the two usage messages. A script with "ads skip", "clock -1d" and "clock set 2026-12-24T09:30:00" should pass with status 0, which confirms that an empty Refusal reaches the runner as success.

@@ -1,8 +1,8 @@
 /*
  * Gives test scripts control over adverts and the wall clock, and reports advert events in the
  * script's output. The ads command either sets the outcome of later requests or asks for an advert
- * at once; the clock command shifts or sets the engine's ClockService. Both return false with a
- * message in error when the arguments do not fit.
+ * at once; the clock command shifts or sets the engine's ClockService. Both return the message
+ * that refuses the line when the arguments do not fit, and an empty optional otherwise.
  */
 #include "tooling/rewards/rewards_script_commands.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/device/clock.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,38 @@
 
 namespace {
 
-bool AdsCommand(engine::Engine&, const std::vector<std::string>& args, std::string& error) {
+// Why a command refuses its line; empty when the command ran.
+using Refusal = std::optional<std::string>;
+using Command = Refusal (*)(engine::Engine&, const std::vector<std::string>& args);
+
+// Fits a command to the script runner, which expects a bool and a message to fill in. Both come
+// from the one Refusal here, so a refused line always has its reason.
+engine::ScriptCommand ForRunner(Command command) {
+    return [command](engine::Engine& engine, const std::vector<std::string>& args, std::string& error) {
+        const Refusal refusal = command(engine, args);
+        if (refusal) error = *refusal;
+        return !refusal;
+    };
+}
+
+Refusal AdsCommand(engine::Engine&, const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "show") {
         // An advert now, as a page action would ask for one (the gallery, a look at the overlays).
         if (args[1] == "interstitial") {
             engine::Ads::ShowInterstitial();
-            return true;
+            return std::nullopt;
         }
         if (args[1] == "video") {
             // The empty callback ignores the outcome, so a video started here grants nothing.
             engine::Ads::ShowRewardedVideo([](bool) {});
-            return true;
+            return std::nullopt;
         }
-        error = "expected ads show interstitial|video, found '" + args[1] + "'";
-        return false;
+        return "expected ads show interstitial|video, found '" + args[1] + "'";
     }
     // A lone "show" has one argument, so it passes this check and is refused below as an unknown
     // outcome.
     if (args.size() != 1) {
-        error = "usage: ads complete|skip|unavailable";
-        return false;
+        return "usage: ads complete|skip|unavailable";
     }
     if (args[0] == "complete")
         engine::Ads::SetScriptedResult(engine::ScriptedAdResult::complete);
@@ -47,25 +60,22 @@
         engine::Ads::SetScriptedResult(engine::ScriptedAdResult::skip);
     else if (args[0] == "unavailable")
         engine::Ads::SetScriptedResult(engine::ScriptedAdResult::unavailable);
-    else {
-        error = "expected complete, skip or unavailable, found '" + args[0] + "'";
-        return false;
-    }
-    return true;
+    else
+        return "expected complete, skip or unavailable, found '" + args[0] + "'";
+    return std::nullopt;
 }
 
-bool ClockCommand(engine::Engine& engine, const std::vector<std::string>& args, std::string& error) {
+Refusal ClockCommand(engine::Engine& engine, const std::vector<std::string>& args) {
     auto& clock = engine.Service<engine::ClockService>();
     // The sign is what marks a shift, so "24h" without one ends at the usage message. The test for
     // empty text comes before the first character is read.
     if (args.size() == 1 && !args[0].empty() && (args[0][0] == '+' || args[0][0] == '-')) {
         const auto delta = engine::Clock::ParseDuration(args[0]);
         if (!delta) {
-            error = "expected a duration such as +24h, -1d or +1h30m, found '" + args[0] + "'";
-            return false;
+            return "expected a duration such as +24h, -1d or +1h30m, found '" + args[0] + "'";
         }
         clock.Advance(*delta);
-        return true;
+        return std::nullopt;
     }
     if (args.size() == 2 && args[0] == "set") {
         // Stays empty when the text names no time zone, and the clock's current offset is then
@@ -73,24 +83,22 @@
         std::optional<std::int64_t> offset;
         const auto moment = engine::Clock::ParseIso(args[1], &offset);
         if (!moment) {
-            error = "expected a local time such as 2026-12-24T09:30:00, found '" + args[1] + "'";
-            return false;
+            return "expected a local time such as 2026-12-24T09:30:00, found '" + args[1] + "'";
         }
         // The zone goes in before the local time, so that 09:30+02:00 is set as 09:30 in the zone
         // it came with.
         if (offset) clock.SetFixedOffset(*offset);
         clock.SetLocalNow(*moment);
-        return true;
+        return std::nullopt;
     }
-    error = "usage: clock +DURATION | clock set YYYY-MM-DDTHH:MM[:SS]";
-    return false;
+    return "usage: clock +DURATION | clock set YYYY-MM-DDTHH:MM[:SS]";
 }
 
 } // namespace
 
 void RegisterRewardsScriptCommands() {
-    engine::RegisterScriptCommand("ads", AdsCommand);
-    engine::RegisterScriptCommand("clock", ClockCommand);
+    engine::RegisterScriptCommand("ads", ForRunner(AdsCommand));
+    engine::RegisterScriptCommand("clock", ForRunner(ClockCommand));
     engine::RegisterScriptOutputSource("adverts", [](engine::Engine& engine, engine::ScriptEmit emit) {
         auto& ads = engine.Service<engine::AdsService>();
         // The listener holds its own copy of emit. The function returned below removes it by id
